The in-game controller tests say little about actions that the controller turns down. No case clicks while the held piece stands where it may not go. Selling or lifting the terrain, cloning a sponsor's piece, cancelling with the escape menu open and releasing an id that is not selected are each checked for one or two effects only. A refusal that still charged money or changed the grid could pass. Please cover blocked clicks, with and without Ctrl, and make these refusals, along with cloning without the money, prove that money, grid, held piece, selection and pop-ups stay put. A failed load with a lifted piece in hand should also be covered.

The controller has two kinds of outcome: it does something, or it declines. The tests describe the first kind closely, with money, footprint and held id read after each step. The second kind is described thinly, and each refusal picks whichever value or values its author had in mind. I want refusals to be held to one common standard.

The terrain case shows the gap well. After a click on bare ground it checks that nothing is held and that the terrain is not held. It then calls `PickUpObject(TerrainId())` and `SellObject(TerrainId())` back to back, and later looks only at whether the terrain still exists and whether anything is held. If the sale were refused but the terrain had already left the placed list, these lines would still pass.

The same pattern repeats elsewhere. `CloneObject(id)` on a sponsor's piece is followed by a check that nothing is held, with no look at the money. `ReleaseSelection(placed + 1)` is followed by a check that the pop-up stays open, but the selected id itself is not read. The cancel with the escape menu open is commented "Nothing at all happens", yet it compares only the number of screens made.

The largest hole is the blocked click. The `moveTo` lambda puts the held piece somewhere and returns `CanPlaceHeldObject()`, which is a question and not an action. No case sends the primary action while the answer is no. A controller that computed the blocked colour correctly and then placed the piece anyway would go unnoticed.

I could add the missing `EXPECT_EQ` lines by hand in each spot. That would repeat the same eight comparisons many times, and the next refusal would again be written with only some of them. A small value type that reads the park at one moment, plus one function that compares it with the park now, states the rule once. I call them `ParkRecord` and `ExpectUnchanged`.

The record holds the money, the building total, the held id, the selected piece and skater, the occupied squares, the placed list and the list of screens asked for. All of these come through accessors that the fixture, the park and the controller already offer. The comparison is done field by field and not through an equality operator, because a failure should name the value that moved. `SCOPED_TRACE` adds which action was being refused.

There is already a grid comparison, `testing_support::TakeParkGridState`, but it describes the grid and knows nothing of money, selection or pop-ups. I also leave the world's object count out of the record. A sold piece stays in the world until the next sweep, so a count would mix the controller's decisions with the world's housekeeping.

For the blocked click I choose positions whose answer follows from the footprint. With a 2 x 2 piece placed at (5, 6), it covers columns 5 to 6 and rows 6 to 7. Another 2 x 2 piece held at square (4, 5) covers columns 4 to 5 and rows 5 to 6, so the two share exactly (5, 6). The second position is (11, 11), where the held piece's far corner reaches the unbuildable patch at (12, 12). Today no case sends a click in either position while the piece is blocked there. The new case expects the blocked colour, an unchanged record and the piece still in hand at that corner.

Each of these positions is clicked both plainly and with Ctrl held. Ctrl matters because a successful Ctrl-click also buys a copy, so a refused one has a second way to go wrong: it could charge for a copy of a piece that never went down. Afterwards the same piece goes down at (8, 8), which shows that the refusal did not leave the controller stuck. It is then lifted, refused once more at (4, 5) and put back at (8, 8), and the record must equal the one taken before the lift.

A refusal test is only useful if the matching permission is pinned down as well. I therefore want a pair on the same ground. With a piece at (3, 6), a full 2 x 2 at (4, 5) is refused because (4, 6) is taken. The corner piece at the same square has its free cell on (4, 6), so it covers (4, 5), (5, 5) and (5, 6) and goes down. Square (4, 6) then still lists the terrain and the first piece alone.

The money limit needs the same treatment. The existing Ctrl-click case uses 100, which is far below the price of 700. I add a direct call to `CloneObject` with 699, one short, where the record must not change. The same call with 1000 must leave 300 and a held copy. I do not test exactly 700, because whether equality is enough is a decision for the controller's own code, and I would only be guessing at it.

In the sponsor case a blocked click has one more effect to rule out, namely the slot. The piece is held with index 2 and `sponsorObjectID` at -1. After a click at (11, 11) the slot must still read -1, and only the later click at (6, 6) may fill it. The slot check stays an explicit line because it belongs to this case alone and would be noise in the general record.

For a failed load, the present lines cover a bought piece, which is refunded. The comment on saving promises that a lifted piece goes back where it stood, before a load as well as before a save, but only the save is exercised. I record the park with the piece down, lift it, move it to the `elsewhere` frame and load a file that does not exist. The record should match again. This relies on the controller returning the held piece before it looks at the file, which is probably the case, since the refund after a failed load already behaves that way.

The record also goes into `moveTo` itself, around `CanPlaceHeldObject()`, so that every position tried there confirms that asking changes nothing. No existing check is lost. The screen count in the cancel case is replaced by a comparison of the whole list, which implies the count. The opening comment of the tests gains a mention of refused actions, and no program code has to change.

@@ -1,6 +1,7 @@
 // The in-game controller driven through input events on a generated park: buying, placing,
 // lifting, moving and selling with the money and the grid checked at each step; where a held
-// piece may go; clones; the cancel chain; sponsor slots; near-piece marks; clearing the park;
+// piece may go; refused actions, which leave the park as it was; clones; the cancel chain;
+// sponsor slots; near-piece marks; clearing the park;
 // the debug keys.
 #include "tests/park/controller/GameLogicTestPark.h"
 
@@ -15,6 +16,44 @@
 
 namespace control_test {
 namespace {
+
+// What a player's action may change, read at one moment: the money and the building total, the
+// held and the selected, the covered squares, the placed list and the screens asked for. An
+// action the controller refuses leaves all of it as it was.
+struct ParkRecord {
+  explicit ParkRecord(ControllerPark& test)
+      : money(test.park->GetMoney()),
+        spent(test.park->GetParkState().spentOnBuilding),
+        held(test.logic->GetHeldObjectId()),
+        selectedPiece(test.logic->GetSelectedPieceId()),
+        selectedSkater(test.logic->GetSelectedSkaterId()),
+        occupied(test.Occupied()),
+        placed(GetPlacedSectionList()),
+        made(test.screens->made) {}
+
+  double money;
+  double spent;
+  uint32_t held;
+  uint32_t selectedPiece;
+  uint32_t selectedSkater;
+  std::set<std::pair<int, int>> occupied;
+  std::vector<uint32_t> placed;
+  std::vector<std::string> made;
+};
+
+// Field by field, so that a failure names what moved; `action` says what should have been refused.
+void ExpectUnchanged(ControllerPark& test, const ParkRecord& before, const char* action) {
+  SCOPED_TRACE(action);
+  const ParkRecord now(test);
+  EXPECT_EQ(now.money, before.money);
+  EXPECT_EQ(now.spent, before.spent);
+  EXPECT_EQ(now.held, before.held);
+  EXPECT_EQ(now.selectedPiece, before.selectedPiece);
+  EXPECT_EQ(now.selectedSkater, before.selectedSkater);
+  EXPECT_EQ(now.occupied, before.occupied);
+  EXPECT_EQ(now.placed, before.placed);
+  EXPECT_EQ(now.made, before.made);
+}
 
 TEST_F(ControllerPark, InitBuildsTheGridTheTerrainAndTheCameras) {
   ASSERT_NE(park->GetGrid(), nullptr);
@@ -80,11 +119,16 @@
 
 TEST_F(ControllerPark, ClickingBareGroundNeverLiftsTheTerrain) {
   PointAtSquare(3, 3);
-  Action(CGameLogic::kActionPrimary);
+  const ParkRecord before(*this);
+  Action(CGameLogic::kActionPrimary);
+  ExpectUnchanged(*this, before, "a click on bare ground");
   EXPECT_EQ(logic->GetHeldObjectId(), CGameLogic::kNone);
   EXPECT_FALSE(Piece(TerrainId())->IsHeld());
   logic->PickUpObject(TerrainId());
+  ExpectUnchanged(*this, before, "lifting the terrain");
+  EXPECT_FALSE(Piece(TerrainId())->IsHeld());
   logic->SellObject(TerrainId());
+  ExpectUnchanged(*this, before, "selling the terrain");
   park->UpdateObjects(0.0f);
   ASSERT_NE(Piece(TerrainId()), nullptr);
   EXPECT_EQ(logic->GetHeldObjectId(), CGameLogic::kNone);
@@ -101,7 +145,10 @@
     COrientation f = piece->GetWorldMatrix();
     f.position = Vector3(x, y, 0.0f);
     piece->MoveTo(f);
-    return logic->CanPlaceHeldObject();
+    const ParkRecord before(*this);
+    const bool may = logic->CanPlaceHeldObject();
+    ExpectUnchanged(*this, before, "asking whether the piece may go there");
+    return may;
   };
   EXPECT_TRUE(moveTo(2.0f, 9.0f));
   Grid().GetSquare(3, 10)->centre.z = 0.004f;
@@ -142,6 +189,80 @@
   EXPECT_EQ(Grid().GetSquare(5, 9)->GetObjectIds(), (std::vector<uint32_t>{TerrainId(), blocker}));
 }
 
+// A click under the blocked colour leaves the piece in hand, with Ctrl (no copy is bought) or
+// without; the same piece then goes down on free ground, and once lifted is refused alike.
+TEST_F(ControllerPark, AClickWhereTheHeldPieceMayNotGoLeavesItInHand) {
+  const uint32_t blocker = PlaceAt(0, 5.0f, 6.0f);  // squares (5..6, 6..7)
+  COrientation frame;
+  const uint32_t id = logic->BuyObject(catalog.defs[0], frame);
+  ASSERT_NE(id, CGameLogic::kNone);
+  const double bought = park->GetMoney();
+  auto clickBlocked = [&](int column, int row, bool ctrl, const char* where) {
+    SCOPED_TRACE(where);
+    PointAtSquare(column, row);
+    EXPECT_EQ(logic->GetHighlightColour(), CGameLogic::kBlockedColour);
+    const ParkRecord before(*this);
+    EXPECT_EQ(before.held, id);
+    plat::SetKeyState(VK_CONTROL, ctrl);
+    Action(CGameLogic::kActionPrimary);
+    plat::SetKeyState(VK_CONTROL, false);
+    ExpectUnchanged(*this, before, ctrl ? "a blocked click with Ctrl" : "a blocked click");
+    EXPECT_TRUE(Piece(id)->IsHeld());
+    EXPECT_EQ(Piece(id)->GetWorldMatrix().position.x, static_cast<float>(column));
+    EXPECT_EQ(Piece(id)->GetWorldMatrix().position.y, static_cast<float>(row));
+  };
+  for (const bool ctrl : {false, true}) {
+    clickBlocked(4, 5, ctrl, "one corner on the placed piece's (5, 6)");
+    clickBlocked(11, 11, ctrl, "one corner on the unbuildable (12, 12)");
+  }
+
+  PointAtSquare(8, 8);
+  EXPECT_EQ(logic->GetHighlightColour(), CGameLogic::kPlaceableColour);
+  Action(CGameLogic::kActionPrimary);
+  EXPECT_EQ(logic->GetHeldObjectId(), CGameLogic::kNone);
+  std::set<std::pair<int, int>> both = Block(5, 6, 2, 2);
+  const std::set<std::pair<int, int>> second = Block(8, 8, 2, 2);
+  both.insert(second.begin(), second.end());
+  EXPECT_EQ(Occupied(), both);
+  EXPECT_EQ(Grid().GetSquare(5, 6)->GetObjectIds(), (std::vector<uint32_t>{TerrainId(), blocker}));
+  EXPECT_EQ(park->GetMoney(), bought);
+
+  const ParkRecord down(*this);
+  logic->PickUpObject(id);
+  clickBlocked(4, 5, false, "lifted, one corner on the placed piece's (5, 6)");
+  PointAtSquare(8, 8);
+  Action(CGameLogic::kActionPrimary);
+  ExpectUnchanged(*this, down, "lifting, a blocked click and putting back");
+}
+
+// Only the footprint's cells count: beside one placed piece a full 2 x 2 is refused where the L,
+// whose free cell lies over that piece, goes down.
+TEST_F(ControllerPark, AFreeCellOverAPlacedPieceDoesNotBlockTheClick) {
+  const uint32_t blocker = PlaceAt(0, 3.0f, 6.0f);  // squares (3..4, 6..7)
+  COrientation frame;
+  const uint32_t full = logic->BuyObject(catalog.defs[0], frame);
+  PointAtSquare(4, 5);  // squares (4..5, 5..6), of which (4, 6) is the blocker's
+  EXPECT_EQ(logic->GetHighlightColour(), CGameLogic::kBlockedColour);
+  const ParkRecord before(*this);
+  Action(CGameLogic::kActionPrimary);
+  ExpectUnchanged(*this, before, "a full square over the placed piece");
+  logic->SellObject(full);
+  park->UpdateObjects(0.0f);
+
+  const uint32_t corner = logic->BuyObject(catalog.defs[1], frame);
+  PointAtSquare(4, 5);  // the free cell is the one on (4, 6)
+  EXPECT_EQ(logic->GetHighlightColour(), CGameLogic::kPlaceableColour);
+  EXPECT_EQ(logic->GetHighlightSquares().size(), 3u);
+  Action(CGameLogic::kActionPrimary);
+  EXPECT_EQ(logic->GetHeldObjectId(), CGameLogic::kNone);
+  std::set<std::pair<int, int>> expected = Block(3, 6, 2, 2);
+  const std::set<std::pair<int, int>> cells = {{4, 5}, {5, 5}, {5, 6}};
+  expected.insert(cells.begin(), cells.end());
+  EXPECT_EQ(Occupied(), expected);
+  EXPECT_EQ(Grid().GetSquare(4, 6)->GetObjectIds(), (std::vector<uint32_t>{TerrainId(), blocker}));
+  EXPECT_EQ(Grid().GetSquare(5, 6)->GetObjectIds(), (std::vector<uint32_t>{TerrainId(), corner}));
+}
+
 TEST_F(ControllerPark, CtrlClickPlacesAndHoldsAPaidCopyOnlyWhenAffordable) {
   COrientation frame;
   const uint32_t first = logic->BuyObject(catalog.defs[0], frame);
@@ -166,6 +287,20 @@
   EXPECT_EQ(logic->GetHeldObjectId(), CGameLogic::kNone);
   EXPECT_EQ(park->GetMoney(), 100.0);
   EXPECT_EQ(Occupied().size(), 8u);
+
+  // Asked for directly: refused one short of the price of 700, paid for and held with enough.
+  park->GetParkState().money = 699;
+  const ParkRecord poor(*this);
+  logic->CloneObject(first);
+  ExpectUnchanged(*this, poor, "cloning one short of the price");
+  park->GetParkState().money = 1000;
+  logic->CloneObject(first);
+  const uint32_t paid = logic->GetHeldObjectId();
+  ASSERT_NE(paid, CGameLogic::kNone);
+  EXPECT_NE(paid, first);
+  EXPECT_EQ(Piece(paid)->GetDefinition(), &catalog.defs[0]);
+  EXPECT_EQ(park->GetMoney(), 300.0);
+  EXPECT_EQ(Occupied(), poor.occupied);
 }
 
 // Escape undoes the innermost thing, one press at a time.
@@ -199,7 +334,9 @@
   EXPECT_FALSE(popup->IsMarkedForRemoval());
   // The pop-up's own close lets go of the piece (only of what is selected): the next right-click
   // selects again at once.
+  const ParkRecord selected(*this);
   logic->ReleaseSelection(placed + 1);
+  ExpectUnchanged(*this, selected, "releasing an id that is not selected");
   EXPECT_FALSE(popup->IsMarkedForRemoval()) << "another id is not what is selected";
   logic->ReleaseSelection(placed);
   EXPECT_TRUE(popup->IsMarkedForRemoval());
@@ -234,9 +371,10 @@
 
   // Nothing at all happens while the escape menu is open.
   screens->escapeOpen = true;
-  const size_t made = screens->made.size();
+  const ParkRecord menuOpen(*this);
   Action(CGameLogic::kActionCancel);
-  EXPECT_EQ(screens->made.size(), made);
+  ExpectUnchanged(*this, menuOpen, "cancelling with the escape menu open");
+  EXPECT_FALSE(logic->IsPerspectiveView());
 }
 
 TEST_F(ControllerPark, ASponsorPieceHoldsItsSlotOnlyWhileDownAndFreesItWhenSold) {
@@ -245,10 +383,17 @@
   Piece(id)->SetSponsorshipIndex(2);
   const SponsorshipSlot& slot = park->GetParkState().sponsorships[2];
   EXPECT_EQ(slot.sponsorObjectID, -1);
+  PointAtSquare(11, 11);  // one corner on the unbuildable patch: the slot stays free
+  const ParkRecord inHand(*this);
+  Action(CGameLogic::kActionPrimary);
+  ExpectUnchanged(*this, inHand, "a blocked click with a sponsor's piece");
+  EXPECT_EQ(slot.sponsorObjectID, -1);
   PointAtSquare(6, 6);
   Action(CGameLogic::kActionPrimary);
   EXPECT_EQ(slot.sponsorObjectID, static_cast<int32_t>(id));
+  const ParkRecord down(*this);
   logic->CloneObject(id);  // sponsors give one piece each
+  ExpectUnchanged(*this, down, "cloning a sponsor's piece");
   EXPECT_EQ(logic->GetHeldObjectId(), CGameLogic::kNone);
   logic->PickUpObject(id);
   EXPECT_EQ(slot.sponsorObjectID, -1);
@@ -465,6 +610,15 @@
   EXPECT_EQ(park->GetMoney(), money);
   EXPECT_EQ(Piece(again), nullptr);
   EXPECT_EQ(logic->GetHeldObjectId(), CGameLogic::kNone);
+
+  // A lifted piece goes back where it stood before a load that fails, too.
+  const ParkRecord down(*this);
+  logic->PickUpObject(id);
+  Piece(id)->MoveTo(elsewhere);
+  EXPECT_TRUE(Occupied().empty());
+  EXPECT_FALSE(logic->LoadGame((saves.Path() + "none.sav").c_str()));
+  ExpectUnchanged(*this, down, "a failed load with a lifted piece in hand");
+  EXPECT_FALSE(Piece(id)->IsHeld());
 }
 
 // A right-click on a skater's body selects it and opens its pop-up; one on bare ground far from
